Finding in the results list loses its place in some cases and keeps it wrongly in others. After a new search, looking for the same word as before passes over the first line, even when that line holds the word. The same happens when no line is selected. Bringing a minimised search window back empties the find field and jumps to the first line, so the operator must start over. A new set of results should start the find from its first line, and restoring the window should leave the find text and selected line alone.

The find in the results list depends on two pieces of state: the current row of lstRecords and the key that finder_ remembers. ListFinder has a simple contract. A new key starts at line 0 and tests that line first, while the same key again starts after the selected line. That works as long as the remembered key belongs to the lines now in the list and the selected row is one the operator really reached.

The present code breaks the first condition. search hands the result of searchLines straight to lstRecords->showLines, and clearResults calls lstRecords->clear. Neither of them touches finder_. Among the lines I am changing, only showEvent calls finder_.forget, so a key from one set of results survives into the next one while the dialog stays open.

findInResultList then makes this visible. When the list has no current row, it selects row 0 first and passes that row to finder.find. For a new key this is harmless, because the finder starts at line 0 anyway. For the remembered key it is wrong: the finder believes row 0 was the last match and starts at row 1. The comment above the function says that without a current row the search starts at row 0, and for a repeated key that is not what happens.

Take a list with "ROSSI MARIO" at row 0, "ROSSI PAOLO" at row 1 and "VERDI ANNA" at row 2, shown by a second search after the operator had looked for "rossi" in the first results. Today finder_ still remembers "rossi", the function passes row 0 as selected, and the find lands on row 1. The operator sees PAOLO and has no hint that MARIO was passed over. If showLines happened to leave row 0 current by itself, the result would be the same, so the stale key is a cause in its own right.

With the new lines, the key is forgotten as soon as the second results are shown. "rossi" is then a new key, the finder tests row 0 first, and the selection lands on "ROSSI MARIO". Pressing Trova again with the same word goes on to row 1, which is the normal stepping behaviour and must stay.

I want the replacement of the lines and the forgetting of the key to be one step, so that the first cannot happen without the second in this file. A small file-local function that takes the list, the finder and the new lines does that, and both search and clearResults go through it. Calling finder_.forget separately in each place would also work, but it relies on remembering a second statement, and that is exactly what went wrong here. A new private member would need a change in the header, which this fix does not call for.

The archive failure path keeps its meaning. searchLines is still evaluated as an argument inside the try block, so when it throws ArchiveError the helper is never entered. The list keeps its lines and the finder keeps its key, and the operator gets kArchiveAccessMessage as now. Forgetting the key before the search would separate it from lines that are still in the list, so the order matters.

Forgetting on replacement does not cover every way to reach findInResultList without a current row. The film search screen calls that function directly with its own list and finder, and a selection can probably be lost there without going through search. So I also fix the function itself: it reads currentRow once and passes the value on as it is. ListFinder documents -1 as "none", so the same key then starts after line -1, which is line 0.

One visible effect of the old order deserves care. Because row 0 was selected before the finder ran, a miss without a current row ended with row 0 selected. Somebody may rely on having a selected line after a find, so I keep that outcome, but only after the finder has answered: no match and no row before means row 0 is selected. A miss with a selected row leaves the row alone, as today. The old comment claimed that a miss always leaves the selection as it was, which was not quite true, so I correct it too.

The opposite fault is in showEvent. It runs its reset on every show event, and the toolkit also delivers one when the window system brings a minimised window back. These events are marked spontaneous, while the ones caused by the program showing the dialog are not. The reset is right for an opening, but on a restore it throws away work in progress.

Suppose row 3 is selected and the find field holds "rossi". The operator minimises the window and restores it. Today the finder forgets the key, row 0 becomes current and txtTrova is emptied, so the word must be typed again and the find starts from the top. With the new lines, showEvent passes the event to QDialog and returns when event->spontaneous() is true. Row 3 stays current, "rossi" stays in the field, and the next find continues after row 3.

I considered testing the window state, or keeping a flag that says whether the dialog was already open, but both would rebuild information the event already carries. The check needs the complete QShowEvent type, so I include its header instead of counting on another one to bring it in. For an ordinary opening nothing changes: the finder is reset, a kept list gets its first row, and the field is cleared.

The other callers fit in without changes. The customer screen calls search itself, and the rental screen calls clearResults, so both get the fresh start without touching their own code. The signature of findInResultList stays as it is, and the empty-list message is still the first thing it checks. The description at the top of the file gains a sentence on when the find starts afresh, since this is now a rule of the screen.

Tests should pin down four things. After finding a key, a second search followed by the same key must select row 0 when row 0 holds it, and one more find must go to the next match. findInResultList with a remembered key and no current row must also give row 0 when it matches, and must still leave row 0 selected on a miss. A search that throws ArchiveError must leave the list's lines as they were. Finally, a spontaneous show event must keep both the selected row and the text of txtTrova, while closing and reopening the dialog must still reset them.

@@ -1,7 +1,9 @@
 /*
  * Builds a search dialog whose criteria group and results group share one rectangle, with only one
  * shown at a time. search fills lstRecords from searchLines and swaps to the results; back clears
- * them and swaps back. The find field and its button move the selection through findInResultList.
+ * them and swaps back. The find field and its button move the selection through findInResultList;
+ * the find starts afresh with every new set of lines and every opening of the dialog, but goes on
+ * where it was when a minimised window comes back.
  * When hasDoubleClick allows, a double click or Enter chooses a line and accepts the dialog. The
  * common controls come from makeCommonControls, either in the constructor or, through
  * makeControls, on first showing.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <utility>
 
@@ -46,6 +49,18 @@
     highlightOnFocus(e, style::kWhite);
     return e;
 }
+
+namespace {
+
+// Puts other lines in the list and makes the finder forget its key. The key belongs to the lines
+// it was looked for in: remembered over new ones, the same key would start after the selected
+// line and pass over a match in the first.
+void replaceLines(ResultList* list, ListFinder& finder, LineList lines) {
+    list->showLines(std::move(lines));
+    finder.forget();
+}
+
+} // namespace
 
 SearchScreen::SearchScreen(Services& services, Texts texts, ControlsMade made)
     : services_(services)
@@ -132,8 +147,12 @@
 
 void SearchScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every showing restarts the finder and empties the find field; a list kept from before gets
-    // its first row selected.
+    // A spontaneous event comes from the window system, when a minimised window is brought back:
+    // the operator goes on with the same key and the same selected line.
+    if (event->spontaneous())
+        return;
+    // Every opening by the program restarts the finder and empties the find field; a list kept
+    // from before gets its first row selected.
     finder_.forget();
     if (lstRecords->count() > 0)
         lstRecords->setCurrentRow(0);
@@ -144,7 +163,8 @@
     // Set before searching, so the count is updated even when the archive fails.
     lblConta->setText(QString::number(criteriaInUse()));
     try {
-        lstRecords->showLines(searchLines());
+        // When searchLines throws, the list and the finder both stay as they were.
+        replaceLines(lstRecords, finder_, searchLines());
     } catch (const ArchiveError&) {
         // The criteria page stays, and the groups are not swapped.
         services_.dialogs.information(this, kArchiveAccessMessage);
@@ -160,7 +180,7 @@
 }
 
 void SearchScreen::clearResults() {
-    lstRecords->clear();
+    replaceLines(lstRecords, finder_, LineList());
     lblConta->setText(QStringLiteral("0"));
 }
 
@@ -174,18 +194,23 @@
     focusAfterBack()->setFocus();
 }
 
-// An empty list gives the kListEmpty message. Without a current row, the search starts at row 0.
-// The row moves only when finder.find returns a match, so a miss leaves the selection as it was.
+// An empty list gives the kListEmpty message. Without a current row, finder.find is given -1 and
+// starts at row 0, which it tests even when the key is the one it remembers. A match moves the
+// selection; a miss leaves a selected row as it was, and selects row 0 when there was none.
 void findInResultList(ResultList* list, ListFinder& finder, const QLineEdit* key, Dialogs& dialogs,
                       QWidget* screen) {
     if (list->lines().empty()) {
         dialogs.information(screen, QString::fromUtf8(kListEmpty));
         return;
     }
-    if (list->currentRow() < 0)
+    // Row 0 is not selected before the finder has answered: the finder would take it for the last
+    // match and start at row 1.
+    const int selected = list->currentRow();
+    const auto found = finder.find(list->lines(), selected, toCp1252(key->text()));
+    if (found)
+        list->setCurrentRow(*found);
+    else if (selected < 0)
         list->setCurrentRow(0);
-    if (const auto found = finder.find(list->lines(), list->currentRow(), toCp1252(key->text())))
-        list->setCurrentRow(*found);
 }
 
 void SearchScreen::findInList() {
